When a bitmap is copied to another depth, the conversions to 1, 24 and 32 bits examine the source's depth again for each pixel they read, although it cannot change during the copy. AlmostEqual has the same weakness: it chooses the comparison for each pixel and compares 24-bit rows three bytes at a time. On large images this repeats the same decision for every pixel. Please make these conversions and the comparison settle the depth at most once per row. Converted pixels, palettes, alpha values and comparison results must stay exactly as they are today.

The conversions to 24 and 32 bits and the conversion to 1 bit all read their source through SourceColour. That helper receives a row and an x position, switches on source.GetBitsPerPixel(), and returns one PLPixel32. The switch therefore runs once for every pixel, although the answer is the same for the whole bitmap. A 1000 x 1000 source takes that decision 1,000,000 times, where 1,000 times, once per row, would be enough.

The palette has the same problem. For an 8-bit source SourceColour calls GetPalette() for each pixel, and for a 1-bit source OneBitColour calls it twice, once to test for null and once to index. I cannot rely on the optimiser to move these reads out of the loop. The destination is written through uint8_t, and such a store may legally alias any object, including the source's m_bpp and its palette pointer. The compiler therefore probably has to load them again after each store.

rowsAlmostEqual has the same shape. Its switch on m_bpp sits inside the loop over x, so the depth is examined for every pixel of every row. At 24 bits it also calls memcmp for three bytes at a time, and at 1 bit it extracts one bit from each row with BitAt. Both depths are compared exactly, so nothing about them requires work pixel by pixel.

These paths matter beyond direct calls. The quantizer calls CreateCopy(*source, 32) to widen a source that is not 32-bit, and the picture decoder calls CreateCopy(temporary, bpp) for the depth the user asked for. Both can therefore end up in these loops with whole images, so the cost of each pixel is worth reducing.

My approach is to turn the reader inside out. In place of a function that returns one colour, I want a function template, ForEachPixel, that walks one source row and hands each position and colour to a callable. It switches on the depth once, and each case holds its own tight loop. The two conversions supply only what they do with a colour: one stores it, the other sets a bit if it is dark.

The obvious alternative is to expand each row into a temporary buffer of PLPixel32 and let the conversions read from that. It would also settle the depth once per row, but it adds an allocation that can fail after the destination has already been created, and it touches every pixel twice. A callable passed as a template parameter needs no buffer, and the compiler can normally inline it. Writing a separate loop for each pair of source and destination depths would be just as fast, but it would spread the knowledge of the source formats over several functions.

ForEachPixel takes the width as an argument instead of asking the source for it. Today both conversions bound their loops by the destination's GetWidth(), and passing that value keeps the bound on writes where it is. The two widths should agree, because the destination is created from the source's size, but I see no reason to make memory safety depend on that in a second way.

The colours must not change in any case. A 1-bit source takes its two colours from OneBitColour, fetched once per row, so the white and black fallback without a palette remains. An 8-bit source yields its palette entry, including whatever A that entry carries. A 24-bit pixel is converted by PLPixel24 itself and becomes opaque. Any other depth is read as PLPixel32, as the default case does now.

With the reader in this form, the two StorePixel overloads have no purpose. Assigning a PLPixel32 to a PLPixel32 copies four bytes, and PLPixel24 has an assignment operator that takes R, G and B and drops A. The same expression, dst[x] = c, therefore works for both destination types, and the overloads can go together with SourceColour.

In the 1-bit conversion, the test against kOneBitThreshold and the bit mask stay as they are. Take a 24-bit source with (127, 127, 127) at x = 10. The present code reads it through SourceColour, finds all three channels below 128, and sets mask 0x20 in byte 1. The new code passes the same colour to the callable and sets the same bit. A pixel of (100, 200, 50) stays clear in both, because its green channel is 200. The row still has to be cleared first, since bits are only ORed in.

For the comparison I move the switch outside the x loop. The 8-bit and 32-bit cases keep their own loops, because epsilon applies to every index or channel, and the alpha test still depends on m_bAlphaChannel. At 24 bits one memcmp over 3 * width bytes replaces the individual calls. This is equivalent because PLPixel24 is asserted to be exactly three bytes, so the pixels of a row lie next to each other. For a width of 4 that means one call for 12 bytes instead of four calls for 3 bytes.

The 1-bit case needs more care, because the last byte may contain bits beyond the width, and today those never count. Suppose the width is 10 and the rows are FF C0 and FF C7. The present code checks ten bits and finds them equal. The new helper compares byte 0 with memcmp, then takes C0 xor C7 = 07 and masks it with 0xFF00 >> 2, which leaves 0, so the rows are still equal. If the second row is FF 80 instead, the xor is 40, the mask keeps it, and the result is false, just as the bit test at x = 9 gives now.

A zero width needs a guard. Today the inner loop simply does not run, so the row pointers are never used. With memcmp on whole rows they would be passed on even for a length of 0, and memcmp does not permit null pointers even then. An empty row may well have a null pointer, so the row loop should run only when the width is above 0. The result is then true, as it is now.

Tests should pin the results rather than the structure. Useful cases are copies from each source depth to 1, 24 and 32 bits, a palette entry with A = 0 that must survive a copy from 8 to 32 bits, and 1-bit widths such as 7, 8 and 10. For AlmostEqual I would cover a difference in the last used bit, a difference only in unused bits, a 24-bit difference in the last channel of the last pixel, and a bitmap of zero width. The comment at the top of the file describes how sources are read, so it has to follow the new helper.

@@ -3,7 +3,8 @@
  * derived class supplies through internalCreate and initLineArray. Create checks its arguments
  * before freeing anything, so a rejected request keeps the old contents. CreateCopy either makes
  * an exact copy through internalCopy or creates a bitmap of the new depth and converts it pixel by
- * pixel. For that conversion the file-local helpers read 1, 8, 24 and 32-bit sources as PLPixel32.
+ * pixel. For that conversion ForEachPixel reads source rows of 1, 8, 24 and 32 bits as PLPixel32
+ * and looks at the source's depth once per row, as rowsAlmostEqual does for its comparisons.
  * Copies, conversions and alpha merges hold a PLBmpLock on source and destination around their row
  * access.
  */
@@ -30,6 +31,15 @@
 
 // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
 bool BitAt(const uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// Compares the first width pixels of two 1-bit rows: the whole bytes at once, then the used bits
+// of a last partial byte. Width 10 compares byte 0 and, with 0xFF00 >> 2, bits 7 and 6 of byte 1.
+bool OneBitRowsEqual(const uint8_t* a, const uint8_t* b, int width) {
+  const int fullBytes = width >> 3;
+  if (std::memcmp(a, b, static_cast<size_t>(fullBytes)) != 0) return false;
+  const int rest = width & 7;
+  return rest == 0 || ((a[fullBytes] ^ b[fullBytes]) & (0xFF00 >> rest)) == 0;
+}
 
 bool Within(int a, int b, int epsilon) { return std::abs(a - b) <= epsilon; }
 
@@ -142,27 +152,39 @@
 
 namespace {
 
-// One source pixel as an opaque-or-not 32-bit colour, whatever the source
-// depth. A 1-bit source without palette reads as white (0) and black (1).
+// The colour of a set or clear bit of a 1-bit source. A source without
+// palette reads as white (0) and black (1).
 PLPixel32 OneBitColour(const PLBmp& source, bool set) {
   // A set bit takes palette entry 1, a clear bit entry 0.
   if (source.GetPalette() != nullptr) return source.GetPalette()[set ? 1 : 0];
   return set ? PLPixel32(0, 0, 0, 255) : PLPixel32(255, 255, 255, 255);
 }
 
-PLPixel32 SourceColour(const PLBmp& source, const uint8_t* row, int x) {
+// Calls sink(x, colour) for the first width pixels of row y, from left to right, with the colour
+// as PLPixel32 whatever the source depth. Depth and palette are looked up once, before the loop.
+template <class Sink>
+void ForEachPixel(const PLBmp& source, int y, int width, Sink sink) {
+  const uint8_t* row = source.GetLineArray()[y];
+  const PLPixel32* palette = source.GetPalette();
   switch (source.GetBitsPerPixel()) {
-    case 1: return OneBitColour(source, BitAt(row, x));
-    // An 8-bit source must have a palette; the result is the entry's colour, not the index.
-    case 8: return source.GetPalette()[row[x]];
-    case 24: return reinterpret_cast<const PLPixel24*>(row)[x];
+    case 1: {
+      const PLPixel32 colours[2] = {OneBitColour(source, false), OneBitColour(source, true)};
+      for (int x = 0; x < width; ++x) sink(x, colours[BitAt(row, x) ? 1 : 0]);
+      break;
+    }
+    // An 8-bit source must have a palette; sink gets the entry's colour, not the index.
+    case 8:
+      for (int x = 0; x < width; ++x) sink(x, palette[row[x]]);
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x) sink(x, reinterpret_cast<const PLPixel24*>(row)[x]);
+      break;
     // Any depth other than 1, 8 and 24 is read as 32-bit pixels.
-    default: return reinterpret_cast<const PLPixel32*>(row)[x];
-  }
-}
-
-void StorePixel(PLPixel32* row, int x, const PLPixel32& p) { row[x] = p; }
-void StorePixel(PLPixel24* row, int x, const PLPixel32& p) { row[x] = p; }
+    default:
+      for (int x = 0; x < width; ++x) sink(x, reinterpret_cast<const PLPixel32*>(row)[x]);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -172,11 +194,9 @@
   PLBmpLock dstLock(*this, false, true);
   const int width = GetWidth();
   for (int y = 0; y < GetHeight(); ++y) {
-    const uint8_t* src = source.GetLineArray()[y];
     PixelT* dst = reinterpret_cast<PixelT*>(m_pLineArray[y]);
-    // SourceColour converts each source pixel to PLPixel32, and the StorePixel overload chosen by
-    // PixelT writes it at the destination's pixel size.
-    for (int x = 0; x < width; ++x) StorePixel(dst, x, SourceColour(source, src, x));
+    // The assignment writes at the destination's pixel size; a PLPixel24 drops A.
+    ForEachPixel(source, y, width, [dst](int x, const PLPixel32& c) { dst[x] = c; });
   }
 }
 
@@ -213,19 +233,17 @@
   m_pClrTab[1] = PLPixel32(0, 0, 0, 255);
   const long nBytes = GetBytesPerLine();
   for (int y = 0; y < GetHeight(); ++y) {
-    const uint8_t* src = source.GetLineArray()[y];
     uint8_t* dst = m_pLineArray[y];
     // Bits are only ORed in below, so each row must start cleared.
     if (nBytes > 0) std::memset(dst, 0, static_cast<size_t>(nBytes));
-    for (int x = 0; x < GetWidth(); ++x) {
-      const PLPixel32 c = SourceColour(source, src, x);
+    ForEachPixel(source, y, GetWidth(), [dst](int x, const PLPixel32& c) {
       // A pixel turns black only if all three channels are below 128: (100, 200, 50) stays white
       // because G is 200, while (127, 127, 127) turns black.
       if (c.GetR() < kOneBitThreshold && c.GetG() < kOneBitThreshold &&
           c.GetB() < kOneBitThreshold) {
         dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       }
-    }
+    });
   }
 }
 
@@ -311,30 +329,33 @@
 
 bool PLBmp::rowsAlmostEqual(const PLBmp& other, int epsilon) const {
   const int width = GetWidth();
-  for (int y = 0; y < GetHeight(); ++y) {
+  // The width > 0 test keeps the row pointers of an empty bitmap away from memcmp.
+  for (int y = 0; width > 0 && y < GetHeight(); ++y) {
     const uint8_t* a = m_pLineArray[y];
     const uint8_t* b = other.m_pLineArray[y];
-    for (int x = 0; x < width; ++x) {
-      // The caller has checked equal size and depth, so both rows share one layout and only pixels
-      // within the width are compared; at 8 bits the palette indexes themselves are compared
-      // within epsilon, not their colours.
-      switch (m_bpp) {
-        case 1:
-          if (BitAt(a, x) != BitAt(b, x)) return false;
-          break;
-        case 8:
+    // The caller has checked equal size and depth, so both rows share one layout and only pixels
+    // within the width are compared; at 8 bits the palette indexes themselves are compared
+    // within epsilon, not their colours.
+    switch (m_bpp) {
+      case 1:
+        if (!OneBitRowsEqual(a, b, width)) return false;
+        break;
+      case 8:
+        for (int x = 0; x < width; ++x) {
           if (!Within(a[x], b[x], epsilon)) return false;
-          break;
-        case 24:
-          if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0) return false;
-          break;
-        default: {
-          const PLPixel32& p = reinterpret_cast<const PLPixel32*>(a)[x];
-          const PLPixel32& q = reinterpret_cast<const PLPixel32*>(b)[x];
-          if (!ColourWithin(p, q, epsilon)) return false;
+        }
+        break;
+      case 24:
+        if (std::memcmp(a, b, 3 * static_cast<size_t>(width)) != 0) return false;
+        break;
+      default: {
+        const PLPixel32* p = reinterpret_cast<const PLPixel32*>(a);
+        const PLPixel32* q = reinterpret_cast<const PLPixel32*>(b);
+        for (int x = 0; x < width; ++x) {
+          if (!ColourWithin(p[x], q[x], epsilon)) return false;
           // Alpha counts only when this bitmap has an alpha channel; AlmostEqual has already
           // required both bitmaps to agree on that.
-          if (m_bAlphaChannel && !Within(p.GetA(), q.GetA(), epsilon)) return false;
+          if (m_bAlphaChannel && !Within(p[x].GetA(), q[x].GetA(), epsilon)) return false;
         }
       }
     }
